When several requests are on the wire and a service goes down, only the first failure sets the pause. If a later failure among them carries a longer Retry-After, that wait is ignored, and the service is asked again long before it allowed. New requests should be held back for at least as long as such a failure asks, while those failures still count as one for the doubling.

The failure handling has two cases. When `ended.PauseNumber == pauses`, the failure goes through `NoteFailure`, and the length it returns becomes the new pause. Otherwise a later pause has begun since the exchange started, and the code only increments `FOutcome.FailedAttempts`. That is right for the doubling, because requests already on the wire should count as one failure. It also means that whatever wait such a failure asks for is dropped. The order in which the failures arrive therefore decides whether a Retry-After is respected.

Take four requests on the wire, where the first is refused and `NoteFailure` returns 100. After 30 ms a second one ends with a 429 that asks for 20 s. At present `pauseLength` stays 100, so requests may start again about 70 ms later. With the change, 20000 is greater than the 70 that `pauseLeft()` gives, so a pause of 20000 ms runs from that moment. If the pause still has 4000 ms left and the late failure asks for 2000, nothing about the pause changes.

Calling `NoteFailure` in the second case as well would be simpler, but it would count each request of the same outage as another failure in a row, which the branch exists to prevent. I keep the separate count and only compare the wait asked for with what is left of the pause. The value comes from `done->Failure`, because only a GET that failed at the HTTP level carries a Retry-After. A page that arrived but held no translation leaves `done->Failure` empty, so it counts as 0, and 0 is never greater than `pauseLeft()`.

Both cases now set a pause, so I put that in one local function, `holdBack`, which keeps the existing condition that something is left to request. It must also increment `pauses` when a late failure sets the length. The late failure can arrive after the first pause is over, when newer requests are already out with the current number. If `pauses` stayed the same, a failure of one of those would take the first branch and could replace a 20 s wait with a much shorter one. With the increment, they count as sent before the pause, so their failures no longer grow it, but a longer wait that they ask for is still respected. When a running pause is merely lengthened, the increment does no harm, since nothing on the wire has the current number.

A test should have one request refused and another, sent at the same time, answer 429 with a Retry-After of a second or so, then check that no request arrives before that time has passed. A second case should give the late failure a shorter wait than the pause has left and check that the pause is not cut. The failed attempts should be counted as before in both. One thing still to check is the message shown during the pause: it probably comes from `NoteFailure`, so it would keep naming the shorter first pause.

@@ -50,6 +50,16 @@
 
     auto pauseLeft = [&]() -> qint64 {
         return pause.isValid() ? qMax<qint64>(0, pauseLength - pause.elapsed()) : 0;
+    };
+    // Holds back every new request for length ms from now, in place of what is left of a pause
+    // that still runs. The exchanges on the wire then all started before the last pause, so that
+    // none of their failures can cut it short. Without anything left to request, no pause.
+    auto holdBack = [&](qint64 length) {
+        if (retries.empty() && next >= count)
+            return;
+        pauseLength = length;
+        pause.start();
+        ++pauses;
     };
     // A stopgap: the ends of the GETs, collected by polling the host's events.
     std::deque<THttpClient::TFinishedGet> ends;
@@ -145,16 +155,17 @@
                 FHost.SetEstimateText(EstimateText(count - finished, FItemTimes.AverageItemTime()));
                 // A service that keeps failing is not asked again at once: no slot starts a
                 // request until the pause has passed, and it doubles with every failure in a
-                // row. The requests that were already on the wire when it went down count as one.
+                // row. The requests that were already on the wire when it went down count as one,
+                // but when one of them brings a Retry-After longer than what is left of the
+                // pause, the service is left alone for as long as it asked.
                 if (ended.PauseNumber == pauses) {
-                    const int length = NoteFailure(*failure);
-                    if (!retries.empty() || next < count) {
-                        pauseLength = length;
-                        pause.start();
-                        ++pauses;
-                    }
+                    holdBack(NoteFailure(*failure));
                 } else {
                     ++FOutcome.FailedAttempts[failure->Text];
+                    // Only a failed GET carries one, not a page without a translation.
+                    const qint64 retryAfter = done->Failure ? done->Failure->RetryAfter : 0;
+                    if (retryAfter > pauseLeft())
+                        holdBack(retryAfter);
                 }
             }
         }
